The JSON tests compare parse and stringify with short texts and expected results that are written out by hand. Combinations of nesting, empty containers, indentation, member order and escaped strings are therefore tested only where someone thought of them. Broaden the coverage to many varied nested documents, with expected results that do not come from the code under test. Cover round trips and indentation, array and function replacers, the reviver walk, incomplete or overlong texts, and the non-strict mode. The documents must be the same on every run, and a failure must show the text concerned.

The round-trip test ends in a loop that compares `roundTrip(c.text, c.space)` with `c.expected`, so each case is a text and an answer that somebody typed. That is good for pinning a particular rule, but it scales badly. A mistake in how rules combine, such as an empty array that is the last element of an indented object member, is noticed only if that combination was written down.

The same holds for the walks. The array replacer test finishes with one expected string, `{"b":2,"a":1,"1":3,"c":{"a":4}}`, and `recordingReplacer` logs keys that a test then compares with a list. Lists like that are manageable for six keys but not for sixty, so deeper documents probably never get one.

I want many documents without giving up an independent expectation. Comparing stringify with its own earlier output would not do, because a consistent error would pass. Instead I keep each document as plain C++ data in `SampleDocument`: a kind, the scalar's text, the member names and the children. Compact text, indented text and key order are all computed from that data without calling the engine.

The printer for this model can stay very small. `print()` takes an indent and a margin, where the margin is the text that starts a line at the current level. With both empty, the same loop gives the compact form; with `"\n"` as the first margin, it gives the indented form. A container without children returns its bare brackets before any margin is written, which matches how stringify treats `{}` and `[]` with a gap.

Take the document `{"b":[0,[]],"1":null}`. The present lines have no way to derive its layout, so someone has to type it. With the model, `indented("  ")` gives `{`, then `"b": [` at two blanks, `0,` and `[]` at four, `],` at two, `"1": null` at two, and the closing `}`. The member `"1"` stays after `"b"`, because the model keeps source order.

The same document also shows the two walks. A function replacer sees a container before its contents, so the expected log is `$`, `$b`, `#0`, `#1`, `$1`. A reviver works from the inside out and its log holds plain key text, so there I expect `0`, `1`, `b`, `1` and finally the empty root key. The first `1` is the array index and the second is the member name. The marks in the replacer log keep those two apart.

To compare whole walks I need callbacks that change nothing. `recordingReplacer` doubles numbers and drops a member, so using it would force the model to repeat that arithmetic. I move its key formatting into `logMarkedKey()` and add `observingReplacer`, which logs and returns `args.at(1)`. `recordingReplacer` still logs before it tests the key, so the entries it produces stay the same. `observingReviver` does the corresponding job for the reviver and logs the key's text without a mark.

For the array replacer the model needs a transformation and not just a printer. `selecting()` goes through the wanted names in their own order and keeps the members that exist, at every level, while arrays keep all their elements. With the wanted names `c`, `1`, `a`, the example document becomes `{"1":null}`. An object that loses all its members must print as `{}`, and I check that with a gap as well, because stray line breaks would show there.

The generator has to be repeatable. I use `std::mt19937` with seeds 1 to 200 and take remainders of its output directly, since the sequence of that engine is fixed by the standard while the library's distributions are not. Nothing depends on the clock or on a random device. Each check either compares the compact text itself or streams the text concerned into its message, so a failing document can be copied straight into a fixed case.

The documents need limits. The root is always a container, a value at level 5 is always a scalar, and a container has at most four children. The six pool names are taken in turn from a random starting point, so four members can never repeat a name. Repeated names would make the model wrong, because the last value wins in a parsed object. I also keep `drop`, and any name that an object might inherit, out of the pool.

The scalar pool holds texts in exactly the form stringify prints, for example `1e+21` rather than `1e21`. Otherwise a correct round trip would look like a failure. Two of the strings contain escapes, and one of those also contains a bracket, a comma and a brace. These characters are useful for `spacedOut()`, which puts blanks around punctuation but has to leave string contents alone. It turns `[7]` into a blank, `[`, a tab, `7`, a line break, `]` and a carriage return, and parsing that must lead back to `[7]`.

The broken texts follow almost for free. As the root is a container, every non-empty proper prefix of its compact text lacks the final bracket and must be refused. For `[7]` those are `[` and `[7`. Conversely, adding `]`, `}`, `,`, `0` or `null` after a complete document leaves something over. Each attempt reads `pendingMessage()` immediately, which both checks the message and clears the error before the next parse.

In the non-strict mode I only use the parenthesised form, because a bare `{` is not taken as a literal there. That mode also refuses any escape, so the expectation depends on the text: a document with a backslash must give an empty value without an exception, and any other must print back as its compact form. Both outcomes are checked in one loop, which seems better to me than filtering the escaped documents out.

The cost under `gcStress` needs some care, since collections are probably far more frequent there. `forEachDocument()` therefore goes down to ten documents in that mode, and the prefix test returns early because it parses each document once per character. All generated checks are separate tests beside the fixed ones, so every existing case and expectation stays in force.

@@ -1,6 +1,8 @@
 // JSON.parse and JSON.stringify: round trips, layout with gaps, values without a JSON form,
 // replacers, toJSON, cycles, every kind of parse error, the reviver walk, very deep nesting, and
-// the literal parser's non-strict mode used by eval.
+// the literal parser's non-strict mode used by eval. Generated documents, whose expected results
+// come from a small model in this file, extend the fixed cases for round trips, replacers, parse
+// errors, the reviver walk and the non-strict mode.
 
 #include "Error.h"
 #include "Interpreter.h"
@@ -10,6 +12,7 @@
 #include "JSWrapperObjects.h"
 #include "LiteralParser.h"
 #include "tests/runtime/RuntimeTestSupport.h"
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,132 @@
 // must only be called on a JSWrapperObject. One body serves both Number's valueOf and String's
 // toString, because either conversion just needs the inner value.
 static JSValue internalValueOf(ExecState *, JSObject *, JSValue thisValue, const ArgList &) { return static_cast<JSWrapperObject *>(asObject(thisValue))->internalValue(); }
+
+// A JSON document kept as plain C++ data. The tests derive texts, layouts and key orders from it
+// without calling the code under test, so an expectation never repeats the program's own mistake.
+struct SampleDocument {
+    enum Kind { Scalar, Array, Object };
+    Kind kind = Scalar;
+    // Spelled exactly as stringify prints it; unused in containers.
+    std::string scalar;
+    // One name for each child of an object; unused in the other kinds.
+    std::vector<std::string> names;
+    std::vector<SampleDocument> children;
+
+    std::string compact() const { return print(std::string(), std::string()); }
+    std::string indented(const std::string &indent) const { return print(indent, "\n"); }
+
+    // The margin is what starts a line at this level: a line break and the indents so far, or
+    // nothing in the compact form.
+    std::string print(const std::string &indent, const std::string &margin) const
+    {
+        if (kind == Scalar)
+            return scalar;
+        const char *brackets = kind == Array ? "[]" : "{}";
+        if (children.empty())
+            return brackets;
+        const std::string innerMargin = margin + indent;
+        std::string text(1, brackets[0]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (i)
+                text += ",";
+            text += innerMargin;
+            if (kind == Object)
+                text += "\"" + names[i] + (indent.empty() ? "\":" : "\": ");
+            text += children[i].print(indent, innerMargin);
+        }
+        return text + margin + brackets[1];
+    }
+
+    // The document an array replacer leaves: objects at every level keep the wanted members only,
+    // in the order of the list.
+    SampleDocument selecting(const std::vector<std::string> &wanted) const
+    {
+        SampleDocument result;
+        result.kind = kind;
+        result.scalar = scalar;
+        if (kind == Array) {
+            for (const SampleDocument &child : children)
+                result.children.push_back(child.selecting(wanted));
+        }
+        for (const std::string &wantedName : wanted) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != wantedName)
+                    continue;
+                result.names.push_back(wantedName);
+                result.children.push_back(children[i].selecting(wanted));
+            }
+        }
+        return result;
+    }
+
+    // The keys a function replacer is called with, marked as logMarkedKey() marks them.
+    void addKeysOutsideIn(const std::string &key, std::vector<std::string> &keys) const
+    {
+        keys.push_back(key);
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i].addKeysOutsideIn(kind == Array ? "#" + std::to_string(i) : "$" + names[i], keys);
+    }
+    // The keys a reviver is called with, as plain text.
+    void addKeysInsideOut(const std::string &key, std::vector<std::string> &keys) const
+    {
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i].addKeysInsideOut(kind == Array ? std::to_string(i) : names[i], keys);
+        keys.push_back(key);
+    }
+};
+
+// The root is always a container, and a value at level 5 is always a scalar.
+static SampleDocument makeDocument(std::mt19937 &source, int level = 0)
+{
+    static const char *const scalars[] = {
+        "0", "-1", "7", "12.5", "1e+21", "1e-7", "123456789012", "true", "false", "null",
+        "\"x\"", "\"a: b\"", "\"a\\nb\"", "\"\\\"[1, {\\\\\"",
+    };
+    static const char *const namePool[] = { "a", "b", "1", "c", "x y", "[]" };
+    const size_t scalarCount = sizeof(scalars) / sizeof(scalars[0]);
+    const size_t nameCount = sizeof(namePool) / sizeof(namePool[0]);
+
+    SampleDocument document;
+    if (level == 5 || (level && source() % 2)) {
+        document.scalar = scalars[source() % scalarCount];
+        return document;
+    }
+    document.kind = source() % 2 ? SampleDocument::Array : SampleDocument::Object;
+    // At most four children, fewer than there are names, so no name repeats within one object.
+    const size_t count = source() % 5;
+    const size_t firstName = source() % nameCount;
+    for (size_t i = 0; i < count; ++i) {
+        if (document.kind == SampleDocument::Object)
+            document.names.push_back(namePool[(firstName + i) % nameCount]);
+        document.children.push_back(makeDocument(source, level + 1));
+    }
+    return document;
+}
+
+// Puts a blank before and after every punctuation mark of a compact text, but not inside strings.
+static std::string spacedOut(const std::string &compact)
+{
+    static const char blanks[] = { ' ', '\t', '\n', '\r' };
+    std::string text;
+    size_t used = 0;
+    bool insideString = false;
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const bool isPunctuation = !insideString && std::string("[]{},:").find(c) != std::string::npos;
+        if (isPunctuation)
+            text += blanks[used++ % 4];
+        text += c;
+        if (isPunctuation)
+            text += blanks[used++ % 4];
+        // An escaped character is copied along with its backslash, so \" does not end the string.
+        if (insideString && c == '\\')
+            text += compact[++i];
+        else if (c == '"')
+            insideString = !insideString;
+    }
+    return text;
+}
 
 // The tests call the native JSON functions directly, without running any script. An error does not
 // come back as a C++ result: it stays pending on exec until show() or pendingMessage() reads and
@@ -78,6 +207,16 @@
         return utf8(asObject(exception)->get(exec, name("name"))) + ": " + utf8(asObject(exception)->get(exec, exec->propertyNames().message));
     }
     JSValue number(double value) { return jsNumber(exec, value); }
+    // Calls check with one generated document after another. The seeds are fixed, so every run
+    // sees the same documents.
+    template <typename Check> void forEachDocument(Check check)
+    {
+        const unsigned count = gcStress ? 10 : 200;
+        for (unsigned seed = 1; seed <= count; ++seed) {
+            std::mt19937 source(seed);
+            check(makeDocument(source));
+        }
+    }
     JSArray *array(std::initializer_list<JSValue> values)
     {
         MarkedArgumentBuffer args;
@@ -119,6 +258,19 @@
         EXPECT_EQ(roundTrip(c.text, c.space), c.expected) << c.text;
 }
 
+TEST_F(JSONTest, GeneratedDocumentsRoundTripInEveryLayout)
+{
+    forEachDocument([&](const SampleDocument &document) {
+        const std::string text = document.compact();
+        EXPECT_EQ(roundTrip(text), text);
+        EXPECT_EQ(roundTrip(text, number(2)), document.indented("  ")) << text;
+        EXPECT_EQ(roundTrip(text, string("--")), document.indented("--")) << text;
+        // Blanks between the tokens must leave no trace in the compact form.
+        EXPECT_EQ(roundTrip(document.indented("  ")), text);
+        EXPECT_EQ(roundTrip(spacedOut(text)), text);
+    });
+}
+
 // Its result is irrelevant; the test only needs some callable object, which has no JSON form.
 static JSValue noop(ExecState *, JSObject *, JSValue, const ArgList &) { return jsUndefined(); }
 
@@ -190,6 +342,18 @@
     EXPECT_EQ(show(stringify(object, replacer)), "{\"b\":2,\"a\":1,\"1\":3,\"c\":{\"a\":4}}");
 }
 
+TEST_F(JSONTest, ArrayReplacerFiltersGeneratedDocumentsAtEveryLevel)
+{
+    forEachDocument([&](const SampleDocument &document) {
+        const std::string text = document.compact();
+        const SampleDocument expected = document.selecting({ "c", "1", "a" });
+        JSArray *replacer = array({ string("c"), string("1"), string("a") });
+        EXPECT_EQ(show(stringify(parse(text), replacer)), expected.compact()) << text;
+        // With a gap, an object that lost all its members must still print as "{}".
+        EXPECT_EQ(show(stringify(parse(text), replacer, number(1))), expected.indented(" ")) << text;
+    });
+}
+
 struct ReplacerLog {
     std::vector<std::string> calls;
 };
@@ -198,16 +362,33 @@
 // not leak in.
 static ReplacerLog replacerLog;
 
-static JSValue recordingReplacer(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
-{
-    JSValue key = args.at(0);
+static void logMarkedKey(ExecState *exec, JSValue key)
+{
     // The mark records the key's type, which its text would hide: "#0" is the number 0 from an
     // array, "$x" a name from an object, and a bare "$" the empty name used for the root.
     std::string entry = key.isNumber() ? "#" : "$";
     entry += key.toString(exec).UTF8String().data();
+    replacerLog.calls.push_back(entry);
+}
+
+// These two log the key and change nothing, so the result must equal the document walked.
+static JSValue observingReplacer(ExecState *exec, JSObject *, JSValue, const ArgList &args)
+{
+    logMarkedKey(exec, args.at(0));
+    return args.at(1);
+}
+static JSValue observingReviver(ExecState *exec, JSObject *, JSValue, const ArgList &args)
+{
+    replacerLog.calls.push_back(args.at(0).toString(exec).UTF8String().data());
+    return args.at(1);
+}
+
+static JSValue recordingReplacer(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
+{
+    JSValue key = args.at(0);
     // Logged before the key is tested, so a member that is about to be dropped still shows up in
     // the log.
-    replacerLog.calls.push_back(entry);
+    logMarkedKey(exec, key);
     // Numbers double; the key "drop" disappears.
     if (key.isString() && key.toString(exec) == "drop")
         return jsUndefined();
@@ -244,6 +425,18 @@
     // root call below comes after this comparison, so its log entry is not checked.
     EXPECT_EQ(replacerLog.calls, std::vector<std::string>({ "toJSON:0", "toJSON:k" }));
     EXPECT_EQ(show(stringify(withToJSON)), "\"J\"");
+}
+
+TEST_F(JSONTest, FunctionReplacerWalksGeneratedDocumentsOutsideIn)
+{
+    forEachDocument([&](const SampleDocument &document) {
+        const std::string text = document.compact();
+        replacerLog = ReplacerLog();
+        EXPECT_EQ(show(stringify(parse(text), function(observingReplacer))), text);
+        std::vector<std::string> expected;
+        document.addKeysOutsideIn("$", expected);
+        EXPECT_EQ(replacerLog.calls, expected) << text;
+    });
 }
 
 TEST_F(JSONTest, ParseErrors)
@@ -263,6 +456,27 @@
         EXPECT_EQ(pendingMessage(), "SyntaxError: Unable to parse JSON string") << text;
         (void)result;
     }
+}
+
+TEST_F(JSONTest, IncompleteAndOverlongDocumentsAreRefused)
+{
+    // One parse for each character of each document is too much when every step may collect.
+    if (gcStress)
+        return;
+    const std::string refused = "SyntaxError: Unable to parse JSON string";
+    forEachDocument([&](const SampleDocument &document) {
+        const std::string text = document.compact();
+        // The root is a container, so a text cut anywhere lacks at least the last bracket.
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            parse(cut);
+            EXPECT_EQ(pendingMessage(), refused) << cut;
+        }
+        for (const char *extra : { "]", "}", ",", "0", "null" }) {
+            parse(text + extra);
+            EXPECT_EQ(pendingMessage(), refused) << text << extra;
+        }
+    });
 }
 
 TEST_F(JSONTest, ParseAcceptsWhatJSONAllows)
@@ -384,6 +598,19 @@
 
     // A non-callable reviver is ignored.
     EXPECT_EQ(show(stringify(parseWith("[1]", number(3)))), "[1]");
+}
+
+TEST_F(JSONTest, ReviverWalksGeneratedDocumentsInsideOut)
+{
+    forEachDocument([&](const SampleDocument &document) {
+        const std::string text = document.compact();
+        replacerLog = ReplacerLog();
+        EXPECT_EQ(show(stringify(parseWith(text, function(observingReviver)))), text);
+        // The root comes last, under the empty key.
+        std::vector<std::string> expected;
+        document.addKeysInsideOut(std::string(), expected);
+        EXPECT_EQ(replacerLog.calls, expected) << text;
+    });
 }
 
 // Wraps a 0 in depth pairs of brackets without blanks: nested("[", "]", 2) is "[[0]]". That is
@@ -513,5 +740,24 @@
     }
 }
 
+TEST_F(JSONTest, NonStrictModeTakesGeneratedDocumentsWithoutEscapes)
+{
+    forEachDocument([&](const SampleDocument &document) {
+        // Parentheses admit objects as well as arrays at the root.
+        const std::string text = "(" + document.compact() + ")";
+        UString source = UString::createFromUTF8(text.c_str());
+        LiteralParser parser(exec, source, LiteralParser::NonStrictJSON);
+        JSValue value = parser.parseWholeText();
+        EXPECT_FALSE(exec->hadException()) << text;
+        // One escape anywhere is enough to refuse the whole text.
+        if (text.find('\\') != std::string::npos) {
+            EXPECT_FALSE(value) << text;
+            return;
+        }
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(show(stringify(value)), document.compact());
+    });
+}
+
 } // namespace
 } // namespace VS
